The tests of the content location reply reach its limits only from far away: 320,000 records against a limit of 4096, and a URL of 70,000 characters against 65536 bytes. A limit that is off by one, or a size limit applied to the whole reply, would pass. Nor does any case end in the middle of a record.

Please cover one record too many, a record just too large that is followed by a usable one, and replies within the limits that must still give their URL. Also cover replies cut off inside a record. The reply tests should share one description of the reply's skeleton.

The reply tests check both limits, but from a long way off. The count case appends `smbOnly` 320,000 times, and the message it expects says "more than 4096 location records". The size case puts 70,000 characters into one URL, and its message says "has more than 65536 bytes". Both prove that a limit exists and that the refusal is cheap, but neither says where the limit lies.

Suppose the count check refused the record numbered 4096 instead of the next one. The present cases would still pass, because 320,000 is over either bound. The same holds if the check let a few hundred extra records through. A client would then lose its download location on a large but legal reply, and no check in these lines would notice.

The size limit has a second weakness. It is meant for one record, and the header that declares `MAX_LOCATION_RECORD_BYTES` describes it that way. The present size case has a single record, so the size of the record and the size of the reply are nearly the same number. A reader that added up bytes over all records would give the same result there.

The count side gets a case with `MAX_LOCATION_RECORDS + 1` records without a URL. At 57 bytes each, that is 4097 records and 233,529 bytes of records, far less than the 18 MB of the large case. It must give the same message. I keep the 320,000 records, because their purpose is the bound on processor time, which a small reply does not exercise.

The opposite side needs an accepted reply. With `MAX_LOCATION_RECORDS - 1` SMB records and then one with a plain URL, the URL stands in record 4096, the last one a reply can hold, and the expected result is `http://dp/SMSPKG/P/`. Together the two cases fix the count from both directions. I put a usable URL in the last record rather than expecting the "No download location was returned" text, because what matters at the limit is that the location is still found.

For the size I have to be careful about what counts as the record: its content alone, or its tags as well. I do not want a test to settle that by accident. The refused case therefore uses an SMB path whose name alone is `MAX_LOCATION_RECORD_BYTES + 1` characters, 65,537 of them, so it is too large under either way of counting. The accepted case uses a name 1024 characters below the limit, and with its tags that record comes to 64,563 bytes, which is within the limit under either way.

The oversized SMB record is followed by a record with a usable URL. That makes the case say more than the 70,000 character one does: a record that is too large has to stop the reading with "has more than 65536 bytes", and must not be skipped in favour of the next record. The present case has nothing after the large record, so skipping it would also end in a refusal, though with another message.

Two of the large accepted records stand in front of the usable one. Their sum is 129,126 bytes, almost twice the limit, while each of them is allowed. A limit kept on a running total would refuse this reply, and a limit on each record gives the URL. This is the example that separates the two readings.

There is also the question of what happens after the answer is known. The test's own comment says that a URL would end the reading early, but no case has a reply that passes the count limit only after its URL. I add one with the usable record first and 4096 SMB records behind it, 4097 in all. The first record decides, so the result is the URL and not a refusal.

A record that is cut off is a different kind of failure. The header says that the location is refused there, and the nearest present case is a lone `<ContentLocationReply>`, which never reaches a record. I take a whole reply and cut it at two points. The first ends at `http://dp/SMS`, inside the attribute, where a careless reader might return a truncated URL. The second ends right after the URL element, where the URL is complete but the record is not.

For the cut replies I check the exception type, `SWDDownloadException`, and not the text. The declared contract gives the refusal and its type but no wording, and a message guessed in a test would be worse than none. The limit cases can use the exact messages, because their neighbours in the same table already expect them.

These cases would be awkward with the present set-up. The first test has a `head` and `tail` that include the record's own tags, and the third has another pair without them plus `smbOnly` and a loop that builds `many`. I replace both pairs with `replyOf`, `record` and `smbRecords` at the top of the file. The text they build for the existing cases is the same, so those cases keep the input, the expected message and the explanation they have now. Keeping the local strings would mean a third copy for the new tests.

The last test currently stands after the closing braces of `kovotest` and its unnamed namespace, unlike the tests before it. The helpers live inside, so I move the closing braces to the end of the file. The name of the test and its suite stay as they are, so any filter on them still selects it. `std::size_t` is now used directly, which calls for `<cstddef>`.

I leave the `try` and `catch` blocks in the loops as they are. They could be folded into a helper too, but they already report an accepted reply and print the message, and changing them would add nothing to what is covered. The new refused cases go into the existing table, so the bound of ten seconds of thread processor time applies to them as well. The accepted replies get a test of their own, since they compare a result and not a message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "distribution/SoftwareDistribution.h"
@@ -18,6 +19,28 @@
 namespace
 {
 using base::String;
+
+// A reply whose one site has these location records.
+std::string replyOf(const std::string& records)
+{
+    return "<ContentLocationReply><Sites><Site><LocationRecords>" + records +
+           "</LocationRecords></Site></Sites></ContentLocationReply>";
+}
+
+// A location record with this content.
+std::string record(const std::string& content)
+{
+    return "<LocationRecord>" + content + "</LocationRecord>";
+}
+
+// This many records of 57 bytes, each with an SMB path and no URL.
+std::string smbRecords(std::size_t count)
+{
+    const std::string one = record("<SMBPath Name=\"\\\\dp\\P\"/>");
+    std::string records;
+    for (std::size_t i = 0; i < count; ++i) records += one;
+    return records;
+}
 
 // The tests feed location replies, request values and mock network interfaces to the content
 // location functions and check the text or the exception that comes back. A reply is read record
@@ -27,19 +50,11 @@
 TEST(ContentLocation, TheReplyGivesTheFirstUsableURL)
 {
     using OrvaneKovo::getDistributionURLFromContentLocationQueryXML;
-    // Head and tail hold everything around a single record, so a case needs to give just the
-    // content of that record.
-    const std::string head = "<ContentLocationReply><Sites><Site><LocationRecords><LocationRecord>";
-    const std::string tail =
-        "</LocationRecord></LocationRecords></Site></Sites></ContentLocationReply>";
     // The first URL, with NOCERT_ in its path, is passed over although it comes first, and so is
     // the SMB path; the plain URL wins.
-    EXPECT_EQ(getDistributionURLFromContentLocationQueryXML(
-                  String((head +
-                          "<URL Name=\"http://dp/NOCERT_SMS_DP_SMSPKG/P/\"/><SMBPath Name=\"x\"/>"
-                          "<URL Name=\"http://dp/SMSPKG/P/\"/>" +
-                          tail)
-                             .c_str())),
+    EXPECT_EQ(getDistributionURLFromContentLocationQueryXML(String(replyOf(record(
+                  "<URL Name=\"http://dp/NOCERT_SMS_DP_SMSPKG/P/\"/><SMBPath Name=\"x\"/>"
+                  "<URL Name=\"http://dp/SMSPKG/P/\"/>")))),
               String("http://dp/SMSPKG/P/"));
     const struct
     {
@@ -48,10 +63,11 @@
         bool note;
         const char* why;
     } cases[] = {
-        {head + "<SMBPath Name=\"\\\\dp\\P\"/>" + tail, "No download location was returned", true,
+        {replyOf(smbRecords(1)), "No download location was returned", true,
          "only an SMB path: the seven lines and the note"},
-        {head + tail, "No download location was returned", false, "nothing at all"},
-        {head + "<URL Name=\"\"/>" + tail, "Got back empty URL from MP", false, "an empty name"},
+        {replyOf(record("")), "No download location was returned", false, "nothing at all"},
+        {replyOf(record("<URL Name=\"\"/>")), "Got back empty URL from MP", false,
+         "an empty name"},
         {"<ContentLocationReply>", "Error parsing content location reply", false, "not XML"},
     };
     for (const auto& c : cases)
@@ -78,6 +94,21 @@
     // its attribute or open an element.
     EXPECT_NE(request.indexOf("ID=\"P&quot;/&gt;&lt;Evil\""), String::npos) << request;
     EXPECT_NE(request.indexOf("Name=\"Site&amp;Co\""), String::npos) << request;
+}
+
+// A record that is cut off gives no location, not even a URL that is already complete.
+TEST(ContentLocation, ARecordCutOffIsRefused)
+{
+    using OrvaneKovo::getDistributionURLFromContentLocationQueryXML;
+    const std::string whole = replyOf(record("<URL Name=\"http://dp/SMSPKG/P/\"/>"));
+    // The reply ends with this text: inside the URL, then right after its element.
+    for (const char* last : {"http://dp/SMS", "/P/\"/>"})
+    {
+        SCOPED_TRACE(last);
+        const std::string cut = whole.substr(0, whole.find(last) + std::string(last).size());
+        EXPECT_THROW((void)getDistributionURLFromContentLocationQueryXML(String(cut)),
+                     OrvaneKovo::SWDDownloadException);
+    }
 }
 
 TEST(ContentLocation, AddressesOfInterfacesThatAreUpWithTheirSubnets)
@@ -111,8 +142,6 @@
     EXPECT_THROW(OrvaneKovo::getIPAddressesAndSubnets(), TOVIKNS2::KovoLibraryException);
     TOVIKNS2::Test::MockNetworkChanger()(before);
 }
-}  // namespace
-}  // namespace kovotest
 
 // The reply is read one record at a time: the first record with a URL
 // decides wherever it is, and a reply of more records, or a record larger,
@@ -120,32 +149,31 @@
 TEST(ContentLocation, TheReplyIsReadOneRecordAtATime)
 {
     using OrvaneKovo::getDistributionURLFromContentLocationQueryXML;
-    const std::string head = "<ContentLocationReply><Sites><Site><LocationRecords>";
-    const std::string tail = "</LocationRecords></Site></Sites></ContentLocationReply>";
-    const std::string smbOnly = "<LocationRecord><SMBPath Name=\"\\\\dp\\P\"/></LocationRecord>";
     // The first record has no URL, so reading goes on to the second, whose element name in lower
     // case is accepted too.
     EXPECT_EQ(getDistributionURLFromContentLocationQueryXML(
-                  base::String(head + smbOnly +
-                               "<locationrecord><URL Name=\"http://dp/SMSPKG/P/\"/>"
-                               "</locationrecord>" +
-                               tail)),
-              base::String("http://dp/SMSPKG/P/"));
-    // Each record is 57 bytes, so the reply has about 18 MB. None holds a URL that would end the
-    // reading early, so the count limit is what stops it.
-    std::string many = head;
-    for (int i = 0; i < 320000; ++i) many += smbOnly;
-    many += tail;
+                  String(replyOf(smbRecords(1) +
+                                 "<locationrecord><URL Name=\"http://dp/SMSPKG/P/\"/>"
+                                 "</locationrecord>"))),
+              String("http://dp/SMSPKG/P/"));
+    // 320,000 SMB records are about 18 MB. None of them holds a URL that would end the reading
+    // early, so the count limit is what stops it.
     const struct
     {
         std::string reply;
         const char* message;
         const char* why;
     } cases[] = {
-        {many, "more than 4096 location records", "320,000 records"},
-        {head + "<LocationRecord><URL Name=\"" + std::string(70000, 'u') + "\"/></LocationRecord>" +
-             tail,
+        {replyOf(smbRecords(320000)), "more than 4096 location records", "320,000 records"},
+        {replyOf(smbRecords(OrvaneKovo::MAX_LOCATION_RECORDS + 1)),
+         "more than 4096 location records", "one record too many"},
+        {replyOf(record("<URL Name=\"" + std::string(70000, 'u') + "\"/>")),
          "has more than 65536 bytes", "a record of 70 KB"},
+        // The path alone is one byte over the limit, so it does not matter whether tags count.
+        {replyOf(record("<SMBPath Name=\"" +
+                        std::string(OrvaneKovo::MAX_LOCATION_RECORD_BYTES + 1, 'p') + "\"/>") +
+                 record("<URL Name=\"http://dp/SMSPKG/P/\"/>")),
+         "has more than 65536 bytes", "a record too large is not skipped for the next one"},
     };
     for (const auto& c : cases)
     {
@@ -166,3 +194,33 @@
         EXPECT_LT(testsupport::threadCpu() - started, std::chrono::seconds(10));
     }
 }
+
+// Within the limits nothing is refused, and records after the one that gives
+// the URL do not count.
+TEST(ContentLocation, AReplyWithinTheLimitsGivesItsURL)
+{
+    using OrvaneKovo::getDistributionURLFromContentLocationQueryXML;
+    using OrvaneKovo::MAX_LOCATION_RECORD_BYTES;
+    using OrvaneKovo::MAX_LOCATION_RECORDS;
+    const std::string usable = record("<URL Name=\"http://dp/SMSPKG/P/\"/>");
+    // The 1024 bytes left free are more than the tags around the path need.
+    const std::string large =
+        record("<SMBPath Name=\"" + std::string(MAX_LOCATION_RECORD_BYTES - 1024, 'p') + "\"/>");
+    const struct
+    {
+        std::string reply;
+        const char* why;
+    } cases[] = {
+        {replyOf(smbRecords(MAX_LOCATION_RECORDS - 1) + usable), "the URL in the last record"},
+        {replyOf(usable + smbRecords(MAX_LOCATION_RECORDS)), "too many records, after the URL"},
+        {replyOf(large + large + usable), "over the size limit only when added together"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(getDistributionURLFromContentLocationQueryXML(String(c.reply)),
+                  String("http://dp/SMSPKG/P/"));
+    }
+}
+}  // namespace
+}  // namespace kovotest
